The heroine's route tests mostly look at her last valid brush after a run of frames, so a brush she reaches and leaves again inside that run goes unnoticed. This affects the checks after a stop and while a door holds her. I want those checks to see each brush she arrives on. Two cases should be covered as well: a four-brush row walked in order, with the frame of each arrival pinned, and two routes handed over during one step, where she follows the later one. Existing checks must stay as strict.

The heroine's fixture has one tool for watching her move. `UntilArrival` runs frames until `lastValidBrush()` differs from the brush it noted, then returns at once, or returns -1 when its limit runs out. That suits a test about a single step. It says nothing about what happens after the first change, and a test about a longer stretch has to fall back on `WalkWorld::Frames` followed by a look at where she ended.

Three checks have that shape today. After `StopAtTargetBrush` and after `StopMove`, 30 frames run and then `lastValidBrush()` is compared once. In the held doorway, 30 frames run after she reaches P1 and the test then expects P2. In all three, a brush that becomes her last valid brush and is replaced again before frame 30 leaves no trace. A faulty stop that lets her arrive and then puts her back would pass.

The missing piece is a way to run a fixed number of frames and keep every change of her last valid brush, with the frame it falls in. I add `Arrivals(frames)` to `HeroineTest`, which returns a vector of a small `Arrival` struct holding the brush and the frame number. It compares against the most recent brush rather than the starting one, so going out and coming back counts as two arrivals. `DoorwayTest` gets it too, because it derives from the same fixture.

I considered calling `UntilArrival` repeatedly instead. To prove that nothing more happens, each test would have to pass a limit and expect -1, and the frame numbers would be relative to the previous arrival. I also considered making `UntilArrival` itself return the list, but its callers depend on it stopping at the first change. Leaving it alone and adding a second helper keeps those tests exactly as they are.

With the helper, the two stop tests ask that the list for the 30 frames is empty, and they keep the comparison of the final brush. Take a faulty `StopMove` that lets her reach B in frame 14 and returns her to A in frame 15. The present lines read A after frame 30 and pass. The new lines get two entries, B at 14 and A at 15, so the check for an empty list fails.

The held doorway differs, because one arrival is correct there: she stands on P1 when the count begins and must still cross to P2. I therefore ask for exactly one arrival and for its brush to be P2. I do not pin the frame of that crossing, since this test is about her staying inside, not about how quickly she goes through.

The row A B C D is worth a case of its own because it shows the remainder of one step feeding the next over three steps. She walks three steps a second and a frame lasts 1/64 s, so each walk frame adds 3/64. The first frame takes the route, then 22 walk frames give 66/64, which puts her on B in frame 23 with 2/64 left over. From there 21 frames give 65/64, so C comes in frame 44 with 1/64 left over.

The third step is the interesting one. After 21 more frames she is at exactly 64/64, and a step probably ends only once it has gone past 1, because the sad walk at 2/64 a frame is expected to take 33 frames rather than 32. So D should come in frame 66, after 22 frames. All of these values are multiples of 1/64 and are exact in a float, so comparing whole frame numbers is safe. Running 100 frames in total also shows that she arrives nowhere after D, and that she ends idle with D as her target.

The other new case hands over two routes during one step. Her `navRequest` field is documented as the request handed over last, so a route replaced before she reaches the next brush should never be walked. The test lets her step toward B, hands over B C D, runs one frame, and then hands over B N. The expected arrivals are B and then N. I compare only the brushes there, because the exact remainder carried into a newly taken route is not what this case is about.

`Arrival` gets a defaulted `operator==`, which the engine headers already use in `Animation`, so the row test can compare the whole list at once. The expected list is a named local, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The file now names `std::vector` itself, so it includes `<vector>` directly. No production code changes, and the final-brush comparisons in the three sharpened tests all remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -161,6 +162,25 @@
         }
         return -1;
     }
+    // A change of her last valid brush: the brush she reached and the frame, counted from 1.
+    struct Arrival {
+        NavBrushComponent* brush;
+        int frame;
+        bool operator==(const Arrival&) const = default;
+    };
+    // Runs all the frames and gives every arrival in them, in order. Unlike UntilArrival it goes on
+    // after the first, so a brush she reaches and leaves again shows too.
+    std::vector<Arrival> Arrivals(int frames) {
+        std::vector<Arrival> seen;
+        NavBrushComponent* at = her->lastValidBrush();
+        for (int i = 1; i <= frames; ++i) {
+            WalkWorld::Frame();
+            if (her->lastValidBrush() == at) continue;
+            at = her->lastValidBrush();
+            seen.push_back({at, i});
+        }
+        return seen;
+    }
 
     WalkWorld world;
     NavBrushComponent *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *n = nullptr;
@@ -257,7 +277,7 @@
     UntilArrival();
     EXPECT_EQ(her->lastValidBrush(), b);
     EXPECT_EQ(her->targetBrush(), b);
-    WalkWorld::Frames(30);
+    EXPECT_TRUE(Arrivals(30).empty());
     EXPECT_EQ(her->lastValidBrush(), b);
 }
 
@@ -272,9 +292,39 @@
     her->StopMove();
     EXPECT_EQ(her->lastValidBrush(), a);
     EXPECT_EQ(her->targetBrush(), a);
-    WalkWorld::Frames(30);
+    EXPECT_TRUE(Arrivals(30).empty());
     EXPECT_EQ(her->lastValidBrush(), a);
     EXPECT_EQ(her->locoState(), State::LocoIdle);
+}
+
+// One frame takes the route, then 22 walk frames give 66/64 and the next 21 give 65/64. The last
+// step starts with 1/64 and stands at exactly 64/64 after 21 frames, which does not end it yet, so
+// it takes 22. The frames left after D show that she goes nowhere else.
+TEST_F(HeroineTest, ARowOfFourIsWalkedInOrderWithTheRestOfEachStepCarriedOn) {
+    Build();
+    Start();
+    her->AddMoveRequest(WalkWorld::Route({a, b, c, d}));
+    const std::vector<Arrival> expected = {{b, 23}, {c, 44}, {d, 66}};
+    EXPECT_EQ(Arrivals(100), expected);
+    EXPECT_EQ(her->targetBrush(), d);
+    EXPECT_EQ(her->locoState(), State::LocoIdle);
+}
+
+// Both new routes come while she steps to B. The second replaces the first before it is taken, so
+// she never sets foot on C.
+TEST_F(HeroineTest, OfTwoRoutesHandedOverDuringOneStepSheWalksTheLater) {
+    Build();
+    Start();
+    her->AddMoveRequest(WalkWorld::Route({a, b, c}));
+    WalkWorld::Frames(11);
+    ASSERT_EQ(her->locoState(), State::LocoWalk);
+    her->AddMoveRequest(WalkWorld::Route({b, c, d}));
+    WalkWorld::Frame();
+    her->AddMoveRequest(WalkWorld::Route({b, n}));
+    const std::vector<Arrival> walked = Arrivals(100);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].brush, b);
+    EXPECT_EQ(walked[1].brush, n);
 }
 
 // ---- the heroine: blocked ----------------------------------------------------------------------------
@@ -480,7 +530,10 @@
     her->AddMoveRequest(WalkWorld::Route({a, p1, p2}));
     UntilArrival();
     // Longer than a step would take, so an exit started by mistake would show as an arrival on B.
-    WalkWorld::Frames(30);
+    // The crossing to P2 is the one arrival there may be.
+    const std::vector<Arrival> held = Arrivals(30);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().brush, p2);
     EXPECT_EQ(her->lastValidBrush(), p2);
     EXPECT_EQ(her->targetBrush(), p2);
     EXPECT_FALSE(Visible());
